When straight pieces are joined again in ContourEdges::Canonical, straightness is judged one joint at a time. A chain of bends that are each within kOnEdge can therefore add up, and the single edge that replaces the run may pass much farther than kOnEdge from points the contour had. The outline then cuts across a shallow curve. A joined run should stay within kOnEdge of every contour point it passes over, and be parted where one edge cannot do that. Runs that really are straight must still come out as one edge.

The joining step in Canonical works in two stages. For each piece, the lambda through decides whether another piece carries on from its end. The lambda run then starts at a piece that nothing continues into, follows the chain in continues, and keeps overwriting edge.second with the end of the latest piece. What reaches out is one edge from the first point of the chain to its last.

The only straightness test is the return statement of through. It takes three points: a, the start of piece i; p, the joint; and c, the end of the next piece. The joint passes when p projects strictly between a and c and lies at most kOnEdge from the line through them. That is a sound question about two pieces, but it says nothing about a chain of five or fifty.

The run lambda never asks the wider question. It drops every joint it passes, and none of them is ever compared with the edge that finally replaces the chain. If the bends all go the same way, the error grows roughly with the square of the number of pieces. The tolerance of 1e-3 mm then holds for each joint but not for the result.

Here is a concrete case. Take the contour (0, 0), (10, 0), (20, 0.0015), (30, 0.0045), (40, 0.009), (40, 10), (0, 10), with a single ring made of (0, 0), (40, 0.009), (40, 10) and (0, 10). The three points in the middle of the lower side are not ring corners, so they are candidates for joining. At each of them the joint lies about 0.00075 from the line between its neighbours, so all three joints pass.

The present code therefore gives one lower edge from (0, 0) to (40, 0.009). At x = 20 that edge is at y = 0.0045, while the contour point there has y = 0.0015, so the point ends up about 0.003 away, three times kOnEdge. The points at x = 10 and x = 30 are each about 0.00225 away. With ten pieces of the same curvature, the point in the middle would be about 0.01875 away.

A run that comes back to its own first point is the extreme form of the same fault. There edge.second ends up equal to edge.first, so a whole chain of pieces would collapse to an edge of no length. It takes very many slight joints to get there, so it is probably rare in real drawings, but the new check has to survive it without dividing by a zero length.

I will collect the points of a run instead of only its latest end, and decide on the edges once the run is complete. A small class, RunEdges, holds the points. Its Finish tries one edge from the first point to the last. If some point between them lies farther than kOnEdge from that edge, the run is parted at the point farthest off, and both parts are tried in the same way.

The obvious alternative is to tighten the loop in run, so that it stops as soon as the next piece would push an earlier point off the edge. That has two drawbacks. Every extension would have to recheck all points passed so far, which is quadratic for exactly the long straight runs that are harmless. The place where a curve is parted would also depend on which end the walk started from.

Parting at the farthest point avoids both. A run that is straight costs one pass over its points and yields one edge. The extra work arises only where a run really bends; in the worst case, with every split near an end, it is still quadratic. When two points are equally far off, I take the one that comes first in coordinate order, so the choice does not rest on the order in which the points were visited. The stretches waiting to be tried sit in a vector rather than in recursive calls, so a long run cannot exhaust the stack.

The distance has to be measured to the edge itself, not to the endless line through it. On a strongly curved run, a point can project beyond either end of the chord, and the perpendicular distance would then understate how far away it is. The helper offEdge uses along for the projection and falls back to the nearer end when t is below 0 or above 1. When both ends are the same point, it returns the distance to that point, which covers the closed run. DistancePointToSegment from Geometry2D.h seems to offer the same measure, but using along keeps the arithmetic identical to that of the joint test.

That identity matters for compatibility. For a run of two pieces, offEdge calls along with the same three points that through used, and through has already required t between 0 and 1 and a distance of at most kOnEdge. Such a run therefore cannot be parted, not even when the distance sits right at the limit, and it gives the same edge as today. A run of a single piece has no point between its ends and also passes through unchanged.

On the example above, the whole lower run is tried first, and the point at x = 20 is the farthest off at about 0.003. The run parts there. The edge from (0, 0) to (20, 0.0015) passes about 0.00075 from (10, 0), and the edge from (20, 0.0015) to (40, 0.009) passes about 0.00075 from (30, 0.0045). Both stand, so the lower side comes out as two edges instead of one. If only the first two pieces formed the run, the result would be a single edge before and after.

The joint test in through stays as it is. It still decides which pieces belong to one run at all, and only its comments should say that it speaks for a single joint. A run is parted only at its own points, so it never yields more edges than it had pieces, and reserving out for pieces.size() remains enough. Contours in which every joint passes have no start, so run never sees them. Their pieces are still kept one by one, which loses no point, and I will reword the comment there to say why that is safe.

Callers will notice the difference only where a run drifted beyond the tolerance: they get several edges there where they used to get one. The outline code passes the union of its rings together with the rings themselves, so such runs probably come from polygons that lie almost but not quite in line. A test should pin the example with its two lower edges, a shorter run of two pieces that stays one edge, and a long run of exactly collinear points that also stays one edge.

@@ -40,6 +40,22 @@
     const double dx = b.x - a.x, dy = b.y - a.y, length2 = dx * dx + dy * dy;
     const double t = ((p.x - a.x) * dx + (p.y - a.y) * dy) / length2;
     return {t, std::fabs((p.x - a.x) * dy - (p.y - a.y) * dx) / std::sqrt(length2)};
+}
+
+// How far p is from the edge itself: beyond its ends, from the nearer one.
+// (An edge that ends where it starts is that point.)
+double offEdge(const skPoint& p, const Edge& edge)
+{
+    const skPoint& a = edge.first;
+    const skPoint& b = edge.second;
+    if (PointsEqual(a, b))
+        return std::hypot(p.x - a.x, p.y - a.y);
+    const auto [t, distance] = along(p, a, b);
+    if (t < 0)
+        return std::hypot(p.x - a.x, p.y - a.y);
+    if (t > 1)
+        return std::hypot(p.x - b.x, p.y - b.y);
+    return distance;
 }
 
 // Points filed in a grid of square cells over their extent, about two cells a
@@ -330,6 +346,65 @@
     KeyTable<skPoint> m_exact;
 };
 
+// Makes the edges of a run of pieces that follow one another with hardly a
+// bend: one edge from its first point to its last when every point between
+// lies on it. Slight bends may add up, though; then the run is parted at the
+// point farthest off, and each part is tried again. So every point of the run
+// stays within kOnEdge of its edges. (One object serves many runs, to keep its room.)
+class RunEdges
+{
+public:
+    void Start(const skPoint& p)
+    {
+        m_points.clear();
+        m_points.push_back(p);
+    }
+    void Extend(const skPoint& p) { m_points.push_back(p); }
+
+    // Adds the edges of the run to out, in the order of the run.
+    void Finish(std::vector<Edge>& out)
+    {
+        m_open.clear();
+        m_open.emplace_back(std::size_t(0), m_points.size() - 1);
+        while (!m_open.empty()) {
+            const auto [first, last] = m_open.back();
+            m_open.pop_back();
+            const std::size_t split = Farthest(first, last);
+            if (split == last) {
+                out.emplace_back(m_points[first], m_points[last]);
+                continue;
+            }
+            m_open.emplace_back(split, last);
+            m_open.emplace_back(first, split);
+        }
+    }
+
+private:
+    // The point between first and last that is farthest off the edge from the one
+    // to the other (of equal ones the first in coordinate order); last when all lie on it.
+    std::size_t Farthest(std::size_t first, std::size_t last) const
+    {
+        const Edge edge(m_points[first], m_points[last]);
+        std::size_t farthest = last;
+        double most = kOnEdge;
+        for (std::size_t i = first + 1; i < last; ++i) {
+            const skPoint& p = m_points[i];
+            const skPoint& f = m_points[farthest];
+            const double off = offEdge(p, edge);
+            const bool before = farthest != last && std::tie(p.x, p.y) < std::tie(f.x, f.y);
+            if (off > most || (off == most && before)) {
+                most = off;
+                farthest = i;
+            }
+        }
+        return farthest;
+    }
+
+    std::vector<skPoint> m_points;
+    // The stretches still to be tried, by the numbers of their end points.
+    std::vector<std::pair<std::size_t, std::size_t>> m_open;
+};
+
 } // namespace
 
 std::vector<Edge> ContourEdges::Canonical(std::vector<std::vector<skPoint>> contours,
@@ -390,7 +465,8 @@
             start.first = int(i);
         ++at[keys[i].second].ending;
     }
-    // The piece that continues piece i straight on through its end, else -1.
+    // The piece that continues piece i through its end, straight on as far as
+    // that one joint tells, else -1.
     auto through = [&](int i) {
         const SnappedKey& end = keys[std::size_t(i)].second;
         const Ends& ends = at[end];
@@ -401,6 +477,7 @@
         const skPoint& p = pieces[std::size_t(i)].second;
         const skPoint& c = pieces[std::size_t(next)].second;
         const auto [t, distance] = along(p, a, c);
+        // (What the joints of a whole run add up to is for RunEdges to judge.)
         return t > 0 && t < 1 && distance <= kOnEdge ? next : -1;
     };
     std::vector<int> continues(pieces.size()), continued(pieces.size(), 0);
@@ -412,19 +489,23 @@
     std::vector<Edge> out;
     out.reserve(pieces.size());
     std::vector<char> used(pieces.size(), 0);
+    // (A run is parted at its own points only: never more edges than pieces.)
+    RunEdges joined;
     auto run = [&](std::size_t first) {
-        Edge edge = pieces[first];
+        joined.Start(pieces[first].first);
+        joined.Extend(pieces[first].second);
         used[first] = 1;
         for (int next = continues[first]; next >= 0 && !used[std::size_t(next)]; next = continues[std::size_t(next)]) {
             used[std::size_t(next)] = 1;
-            edge.second = pieces[std::size_t(next)].second;
-        }
-        out.push_back(edge);
+            joined.Extend(pieces[std::size_t(next)].second);
+        }
+        joined.Finish(out);
     };
     for (std::size_t i = 0; i < pieces.size(); ++i)
         if (!continued[i])
             run(i);
-    // (A contour that runs straight all round has no start: each piece stays.)
+    // (A contour with hardly a bend at any joint all round has no start: each
+    // piece stays, and with them every point.)
     for (std::size_t i = 0; i < pieces.size(); ++i)
         if (!used[i]) {
             used[i] = 1;
